The MusicXML import tests in this file feed the reader only divisions, key signatures, time signatures and backups that it can use. If a file holds a value the importer has to reject, a wrong result would go unnoticed here. Please cover unusable divisions, fifths, alterations and time signatures, pitches above the MIDI keys, backups reaching before their measure, and measures after the last bar an import fills. Each case should check that the rest of the score still arrives intact and that the matching message is raised. Valid values at the limits should raise no such message.

The present tests describe well what a good score becomes, but they say little about rejected values. The key signature test runs through fifths from -7 to 7, the time signature test uses 3/4, 6/8 and a sum of beats, and the backup test returns exactly to the start of the bar. If the importer took fifths of 8 or a backup of two bars at face value, none of these expectations would change.

The importer's contract is more specific than that. It treats the file as outside input: a value that cannot be used is skipped with a message, and the reading goes on. Each such situation has its own TMusicXmlIssue, for example BadDivisions or BackupBeforeBar. So there are two things to pin down for every unusable value: the song comes out as if the value were absent or corrected, and the message names the right issue.

I also want Ok to stay true in these cases. Ok means that the file was read as a timewise score to its end, which is still the case when one value inside it is ignored. I put that check and the issue check into one small helper, ExpectReadPast, because most of the new tests need both. The tests for the song itself stay where the concrete notes and bars are visible.

The new cases belong beside the tests of the same rule, not in one block at the end. Someone changing how divisions are read then finds the good and the bad values together. The valid tests gain the counterpart check: fifths of 7 and -7 must not raise BadKeySignature, key 127 must not raise KeyOutOfRange, and whole alterations must not raise Microtone. Without that, an importer that warned about everything would satisfy the new cases.

For divisions, take a score that sets 2 divisions in measure 1 and then gives 0 in measure 2. With 2 divisions, one division is 48 ticks, so a D4 of duration 2 in measure 2 has to be "384-480:62". At present no expectation covers this, so the result could be anything. The new test expects that string, and also expects an E4 in measure 3 at "768-864:64", which shows that the old value stays in force afterwards. A value of -4 behaves the same, while a word in place of the number should be reported as BadNumber.

For keys, measure 1 sets two sharps, which the list stores as 3, and measure 2 gives fifths of 8. Bars 2 and 3 must still answer 3. I add a usable key of two flats in bar 4, which must give 12, because a test that only looked for the absence of a change would also pass if the reader stopped handling keys after the first bad one.

Time signatures need some care in the choice of values. A field keeps numerator and denominator as uint8_t, so 300 cannot be held in either, and an unchecked conversion would turn 300 beats into 44. That makes 300 a value that the song cannot hold without any guess about which odd signatures the importer accepts. I pair the bad beat type with 5 beats, so that taking over only the numerator would also show up: the bars must remain 288 ticks, bar 4 must start at 864, and the part must end there.

The backup rule has a boundary that is easy to get wrong by one. In measure 2 a D4 of one quarter brings the position to 480, and the bar starts at 384. A backup of 1 lands exactly on 384 and is fine, a backup of 2 would land on 288 inside the previous bar, and a backup of 8 would go below tick 0. In all three cases the next note must start at 384, and the last two must raise BackupBeforeBar. The existing backup test gets a check that its exact return raises nothing.

For pitches, G sharp 9 is 12 * 10 + 7 + 1 = 128, the first key above the range, and A9 is 129. I put the bad note last in the measure, since whether a skipped note still moves the position is not something I want to assert from the contract alone. Checking NotesPlaced as well confirms that the note was dropped and not placed somewhere else. I leave pitches below key 0 aside, because key 0 already counts as no key and the message for a negative key is probably a separate question.

Alterations of a fraction of a semitone are rounded and reported as Microtone. I choose 1.4, 0.6, 0.4 and -0.6, which round clearly, and avoid exact halves because the rounding direction is not stated. On D4 these give the keys 63, 63, 62 and 61. The value -0.6 separates rounding from truncation, which would leave the key at 62.

The last bar needs a number. TTaktArtListe::LastImportBar is documented as the last bar that a MIDI or MusicXML import fills, so I use the constant and state the tick: 1998 bars of 384 ticks put bar 1999 at 767232. A measure with the next number must be skipped with BarOutOfRange. The same has to hold for the text part "P2", so the test runs for both part ids and checks the notes, the texts and both counters.

One more test looks at the song as a whole. It puts unusable divisions, fifths and beats into a single attributes element and compares TextDump with that of the same score where this element is empty. The separate tests look at a few positions only, while the dump would also reveal a stray entry in a map. It also shows that one rejected value does not hide the message for the next one in the same element.

The key and time elements are currently built by lambdas inside their tests, and both take integers. The new cases need them in several tests and with text such as "x", so I move them to file-level functions taking strings. The existing tests then use the same builders, and "2+3" no longer has to be spelt out as raw XML. The pitch element gets the same treatment. The inputs that the existing tests send stay the same, and so do their expectations.

I considered one large table that maps an XML fragment to an issue. It would be shorter, but it could only check the message and not the concrete ticks, keys and bar lengths, which are the part a user would notice in the song. The main assumption is that each issue is raised exactly as its documented description says, which the existing use of MeasureNumber supports. If a new case fails, either the importer or that description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What a timewise MusicXML score becomes: the fixtures against their
 // expected dumps, and the reading of positions, chords, voices, keys, time
-// signatures, texts and titles.
+// signatures, texts and titles. Beside each rule stands what a value leaves
+// behind that the import cannot use.
 #include "musicxml/musicxmltest.h"
 
 #include "document/files/songfile.h"
@@ -25,6 +26,31 @@
 TPrintSectionData &Section(TTapeSong &song)
 {
     return *song.GetScoreData(0)->PrintSection;
+}
+
+// The values are given as text, so that a case can also hold what is no number.
+std::string KeyElement(const std::string &fifths)
+{
+    return "<attributes><key><fifths>" + fifths + "</fifths></key></attributes>";
+}
+
+std::string TimeElement(const std::string &beats, const std::string &beatType)
+{
+    return "<attributes><time><beats>" + beats + "</beats><beat-type>" + beatType +
+           "</beat-type></time></attributes>";
+}
+
+// A note of four divisions with the given children of its pitch.
+std::string PitchedNote(const std::string &pitch)
+{
+    return "<note><pitch>" + pitch + "</pitch><duration>4</duration></note>";
+}
+
+// A value that cannot be used is named in a message, and the file is still read to its end.
+void ExpectReadPast(const TMusicXmlImport &read, TMusicXmlIssue issue)
+{
+    EXPECT_TRUE(read.Ok) << "an unusable value does not end the reading";
+    EXPECT_TRUE(HasIssue(read, issue));
 }
 
 TEST(MusicXmlImport, EachFixtureReadsIntoItsExpectedDump)
@@ -168,6 +194,31 @@
     const TMusicXmlImport read =
         ReadScore(TimewiseScore(Measure(1, Divisions(2) + Note("C4", 8)) + Measure(2, Note("D4", 2))));
     EXPECT_EQ(NoteList(*read.Song), (Notes{"0-384:60", "384-480:62"}));
+    EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::BadDivisions));
+}
+
+TEST(MusicXmlImport, DivisionsThatCannotBeUsedKeepTheValueBefore)
+{
+    const struct {
+        const char *Name;
+        std::string Value;
+        TMusicXmlIssue Issue;
+    } cases[] = {
+        {"zero", "0", TMusicXmlIssue::BadDivisions},
+        {"below zero", "-4", TMusicXmlIssue::BadDivisions},
+        {"no number", "many", TMusicXmlIssue::BadNumber},
+    };
+    // One division stays at 48 ticks, in the measure with the bad value and in the one after it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string unusable = "<attributes><divisions>" + c.Value + "</divisions></attributes>";
+        const TMusicXmlImport read =
+            ReadScore(TimewiseScore(Measure(1, Divisions(2) + Note("C4", 2)) +
+                                    Measure(2, unusable + Note("D4", 2)) + Measure(3, Note("E4", 2))));
+        ASSERT_TRUE(read.Song);
+        ExpectReadPast(read, c.Issue);
+        EXPECT_EQ(NoteList(*read.Song), (Notes{"0-96:60", "384-480:62", "768-864:64"}));
+    }
 }
 
 TEST(MusicXmlImport, ChordTonesStartWithTheNoteBeforeThem)
@@ -237,6 +288,33 @@
         1, Divisions(1) + Note("C5", 2) + Note("D5", 2) + "<backup><duration>4</duration></backup>" +
                "<forward><duration>1</duration></forward>" + Note("E4", 3))));
     EXPECT_EQ(NoteList(*read.Song), (Notes{"0-192:72", "96-384:64", "192-384:74"}));
+    EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::BackupBeforeBar)) << "going back to the bar start is allowed";
+}
+
+TEST(MusicXmlImport, ABackupReachingBeforeItsMeasureStopsAtTheBarStart)
+{
+    const struct {
+        const char *Name;
+        int Backup;
+        bool Message;
+    } cases[] = {
+        {"to the bar start", 1, false},
+        {"into the bar before", 2, true},
+        {"before the song", 8, true},
+    };
+    // The D4 brings the position to 384 + 96 = 480. Going back 1 quarter gives 384, the start of
+    // bar 2. 2 quarters would give 288 and 8 would give -288, and both are moved to 384.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string backup = "<backup><duration>" + std::to_string(c.Backup) + "</duration></backup>";
+        const TMusicXmlImport read =
+            ReadScore(TimewiseScore(Measure(1, Divisions(1) + Note("C4", 4)) +
+                                    Measure(2, Note("D4", 1) + backup + Note("E4", 2))));
+        ASSERT_TRUE(read.Song);
+        EXPECT_TRUE(read.Ok);
+        EXPECT_EQ(NoteList(*read.Song), (Notes{"0-384:60", "384-480:62", "384-576:64"}));
+        EXPECT_EQ(HasIssue(read, TMusicXmlIssue::BackupBeforeBar), c.Message);
+    }
 }
 
 TEST(MusicXmlImport, AGraceNoteTakesNoTime)
@@ -268,8 +346,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Pitch);
-        const TMusicXmlImport read = ReadScore(
-            TimewiseScore(Measure(1, "<note><pitch>" + c.Pitch + "</pitch><duration>4</duration></note>")));
+        const TMusicXmlImport read = ReadScore(TimewiseScore(Measure(1, PitchedNote(c.Pitch))));
+        EXPECT_EQ(NoteList(*read.Song), Notes{c.Expected});
+        // 127 is still a key, and alterations by whole semitones are exact.
+        EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::KeyOutOfRange));
+        EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::Microtone));
+    }
+}
+
+TEST(MusicXmlImport, APitchAboveTheMidiKeysIsSkipped)
+{
+    // G sharp 9 is 12 * 10 + 7 + 1 = 128, the first key too high, and A9 is 129.
+    for (const char *pitch : {"G#9", "A9"}) {
+        SCOPED_TRACE(pitch);
+        const TMusicXmlImport read = ReadScore(TimewiseScore(Measure(1, Note("C4", 4) + Note(pitch, 4))));
+        ASSERT_TRUE(read.Song);
+        ExpectReadPast(read, TMusicXmlIssue::KeyOutOfRange);
+        EXPECT_EQ(NoteList(*read.Song), Notes{"0-16:60"});
+        EXPECT_EQ(read.NotesPlaced, 1);
+    }
+}
+
+TEST(MusicXmlImport, AlterationsThatAreNoWholeSemitonesAreRoundedOrIgnored)
+{
+    const struct {
+        std::string Alter;
+        std::string Expected;
+        TMusicXmlIssue Issue;
+    } cases[] = {
+        {"1.4", "0-16:63", TMusicXmlIssue::Microtone},
+        {"0.6", "0-16:63", TMusicXmlIssue::Microtone},
+        {"0.4", "0-16:62", TMusicXmlIssue::Microtone},
+        {"-0.6", "0-16:61", TMusicXmlIssue::Microtone},
+        {"x", "0-16:62", TMusicXmlIssue::BadNumber},
+    };
+    // D4 is 62. Cutting off the fraction of -0.6 would leave it there, rounding gives 61.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Alter);
+        const TMusicXmlImport read = ReadScore(TimewiseScore(
+            Measure(1, PitchedNote("<step>D</step><alter>" + c.Alter + "</alter><octave>4</octave>"))));
+        ASSERT_TRUE(read.Song);
+        ExpectReadPast(read, c.Issue);
         EXPECT_EQ(NoteList(*read.Song), Notes{c.Expected});
     }
 }
@@ -286,12 +403,10 @@
 
 TEST(MusicXmlImport, KeySignaturesSetTheKeyFromTheirBar)
 {
-    const auto key = [](int fifths) {
-        return "<attributes><key><fifths>" + std::to_string(fifths) + "</fifths></key></attributes>";
-    };
     const TMusicXmlImport read = ReadScore(TimewiseScore(
-        Measure(1, key(2)) + Measure(2, "") + Measure(3, key(-2)) + Measure(4, key(0)) + Measure(5, key(7)) +
-        Measure(6, key(-7)) + Measure(7, key(-6)) + Measure(8, key(5))));
+        Measure(1, KeyElement("2")) + Measure(2, "") + Measure(3, KeyElement("-2")) + Measure(4, KeyElement("0")) +
+        Measure(5, KeyElement("7")) + Measure(6, KeyElement("-7")) + Measure(7, KeyElement("-6")) +
+        Measure(8, KeyElement("5"))));
     const TTonartListe &keys = read.Song->TuneList;
     // The list keeps a code of its own, not the number of fifths: 2 sharps are 3, 2 flats are 12,
     // and no signature is 0. Bar 2 names no key and keeps that of bar 1, whereas bar 4 sets 0
@@ -299,17 +414,41 @@
     const uint8_t expected[] = {3, 3, 12, 0, 1, 15, 8, 13};
     for (int bar = 1; bar <= 8; ++bar)
         EXPECT_EQ(keys.KeyAtBar(bar), expected[bar - 1]) << "bar " << bar;
+    EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::BadKeySignature)) << "7 and -7 are still keys";
+}
+
+TEST(MusicXmlImport, KeySignaturesThatCannotBeUsedKeepTheKeyBefore)
+{
+    const struct {
+        std::string Fifths;
+        TMusicXmlIssue Issue;
+    } cases[] = {
+        {"8", TMusicXmlIssue::BadKeySignature},
+        {"-8", TMusicXmlIssue::BadKeySignature},
+        {"x", TMusicXmlIssue::BadNumber},
+    };
+    // The two sharps of bar 1 (3 in the list) hold on through bars 2 and 3. The two flats of bar 4
+    // (12) show that a later key is still read.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Fifths);
+        const TMusicXmlImport read =
+            ReadScore(TimewiseScore(Measure(1, KeyElement("2")) + Measure(2, KeyElement(c.Fifths)) +
+                                    Measure(3, "") + Measure(4, KeyElement("-2"))));
+        ASSERT_TRUE(read.Song);
+        ExpectReadPast(read, c.Issue);
+        const TTonartListe &keys = read.Song->TuneList;
+        EXPECT_EQ(keys.KeyAtBar(1), 3);
+        EXPECT_EQ(keys.KeyAtBar(2), 3);
+        EXPECT_EQ(keys.KeyAtBar(3), 3);
+        EXPECT_EQ(keys.KeyAtBar(4), 12);
+    }
 }
 
 TEST(MusicXmlImport, TimeSignaturesChangeTheBarsFromTheirMeasure)
 {
-    const auto time = [](int beats, int beatType) {
-        return "<attributes><time><beats>" + std::to_string(beats) + "</beats><beat-type>" +
-               std::to_string(beatType) + "</beat-type></time></attributes>";
-    };
     const TMusicXmlImport read = ReadScore(TimewiseScore(
-        Measure(1, time(3, 4) + Note("C4", 12)) + Measure(2, Note("D4", 12)) + Measure(3, time(6, 8) + Note("E4", 12)) +
-        Measure(4, "<attributes><time><beats>2+3</beats><beat-type>8</beat-type></time></attributes>")));
+        Measure(1, TimeElement("3", "4") + Note("C4", 12)) + Measure(2, Note("D4", 12)) +
+        Measure(3, TimeElement("6", "8") + Note("E4", 12)) + Measure(4, TimeElement("2+3", "8"))));
     TTapeSong &song = *read.Song;
     // A 3/4 bar is 3 * 96 = 288 ticks and a 6/8 bar is 6 * 48 = 288. The last bar with 2+3 eighths
     // is 5 * 48 = 240, which takes bar 5 to 864 + 240 = 1104.
@@ -325,6 +464,37 @@
     // 1536.
     EXPECT_EQ(part->PartEnd, 1104);
     EXPECT_EQ(part->TaktNum, 5);
+    EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::BadTimeSignature));
+}
+
+TEST(MusicXmlImport, TimeSignaturesThatCannotBeHeldKeepTheBarsBefore)
+{
+    const struct {
+        const char *Name;
+        std::string Beats;
+        std::string BeatType;
+    } cases[] = {
+        {"too many beats", "300", "4"},
+        {"beat type too large", "5", "300"},
+    };
+    // The map keeps both numbers in a byte each, which 300 does not fit. Neither half of such a
+    // signature may be taken: all three bars stay 3/4 with 288 ticks.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMusicXmlImport read = ReadScore(TimewiseScore(
+            Measure(1, TimeElement("3", "4") + Note("C4", 12)) +
+            Measure(2, TimeElement(c.Beats, c.BeatType) + Note("D4", 12)) + Measure(3, Note("E4", 12))));
+        ASSERT_TRUE(read.Song);
+        ExpectReadPast(read, TMusicXmlIssue::BadTimeSignature);
+        EXPECT_EQ(read.Song->TaktArtList.BarToTick(2), 288);
+        EXPECT_EQ(read.Song->TaktArtList.BarToTick(3), 576);
+        EXPECT_EQ(read.Song->TaktArtList.BarToTick(4), 864);
+        EXPECT_EQ(NoteList(*read.Song), (Notes{"0-48:60", "288-336:62", "576-624:64"}));
+        const TPart *fitted = MelodyPart(*read.Song);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->PartEnd, 864);
+        EXPECT_EQ(fitted->TaktNum, 4);
+    }
 }
 
 TEST(MusicXmlImport, ThePartCoversNotesReachingBeyondTheLastMeasure)
@@ -451,6 +621,26 @@
         const TMusicXmlImport read = ReadScore(TimewiseScore(c.Measures));
         EXPECT_EQ(NoteList(*read.Song), c.Expected);
         EXPECT_EQ(HasIssue(read, TMusicXmlIssue::MeasureNumber), c.Message);
+        EXPECT_FALSE(HasIssue(read, TMusicXmlIssue::BarOutOfRange));
+    }
+}
+
+TEST(MusicXmlImport, MeasuresAfterTheLastImportBarAreSkipped)
+{
+    const int last = TTaktArtListe::LastImportBar;
+    // Before bar 1999 lie 1998 bars of 384 ticks: 1998 * 384 = 767232. That bar is still filled,
+    // the next one is not, whether it holds notes or texts.
+    for (const char *id : {"P1", "P2"}) {
+        SCOPED_TRACE(id);
+        const bool melody = std::string(id) == "P1";
+        const TMusicXmlImport read = ReadScore(TimewiseScore(Measure(last, Divisions(1) + Note("C4", 4), id) +
+                                                             Measure(last + 1, Note("D4", 4), id)));
+        ASSERT_TRUE(read.Song);
+        ExpectReadPast(read, TMusicXmlIssue::BarOutOfRange);
+        EXPECT_EQ(NoteList(*read.Song), melody ? Notes{"767232-767616:60"} : Notes{});
+        EXPECT_EQ(KaraokeTexts(*read.Song), melody ? Notes{} : Notes{"767232:C"});
+        EXPECT_EQ(read.NotesPlaced, melody ? 1 : 0);
+        EXPECT_EQ(read.TextsAdded, melody ? 0 : 1);
     }
 }
 
@@ -466,4 +656,29 @@
     EXPECT_EQ(read.Song->GetScoreData(0)->FieldList->TotalBars(), 36);
 }
 
+TEST(MusicXmlImport, UnusableAttributesGiveTheSongOfTheScoreWithoutThem)
+{
+    const auto score = [](const std::string &attributes) {
+        return TimewiseScore(
+            Measure(1, "<attributes><divisions>2</divisions><key><fifths>2</fifths></key>"
+                       "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>" +
+                           Note("D4", 6)) +
+            Measure(2, "<attributes>" + attributes + "</attributes>" + Note("E4", 2) + Note("F#4", 4)) +
+            Measure(3, Note("D4", 6)));
+    };
+    const TMusicXmlImport plain = ReadScore(score(""));
+    ASSERT_TRUE(plain.Song);
+    EXPECT_TRUE(plain.Ok);
+    EXPECT_TRUE(plain.Messages.empty());
+    // Three values of one element are rejected, each with its own message. The dump holds the maps
+    // as well as the notes, so a trace of any of them would show.
+    const TMusicXmlImport read = ReadScore(score("<divisions>0</divisions><key><fifths>8</fifths></key>"
+                                                 "<time><beats>300</beats><beat-type>4</beat-type></time>"));
+    ASSERT_TRUE(read.Song);
+    ExpectReadPast(read, TMusicXmlIssue::BadDivisions);
+    ExpectReadPast(read, TMusicXmlIssue::BadKeySignature);
+    ExpectReadPast(read, TMusicXmlIssue::BadTimeSignature);
+    EXPECT_EQ(TextDump(*read.Song), TextDump(*plain.Song));
+}
+
 }   // namespace
